In the menu text fields, typing more than the field can hold puts the newest characters out of sight. A one-line field keeps showing the start of the text while the end runs past its right edge. A multi-line field does the same past its bottom edge. Typed text goes in at the end and Backspace deletes from the end, so the player ends up typing and correcting blind. While a field has the keyboard, the end of its text should stay in view. Once it loses the keyboard, it should show the start again, as today.

TextField gives its label a fixed box, 28 units narrower and 20 units lower than the plate. The text is aligned Left, and vertically Top for a multi-line field or Middle for a one-line one. The plate has clipChildren set, so anything beyond its rectangle is cut off. Nothing in this setup reacts to how long the text becomes, so the start is always in place and the overflow is always at the end.

That is the wrong end to lose. TextInput appends typed text at the end, and Backspace removes the last character, so the end is the only place where the player can work. The credits screen uses TextField for an email address, and the rate-us panel uses it for a 660 by 250 feedback box, so long input is quite ordinary. The maxLength cap counts characters and has no relation to the width or height of the plate, so it does not prevent the overflow.

My fix is a small component in the anonymous namespace, FollowTyping, written in the same manner as SwitchTint. On each Update while the field has the keyboard, it asks the label for its Measure, works out how far the text exceeds the label's sizeDelta on the axis that matters, and moves the label by that amount. A one-line label moves left, and a multi-line label moves up, because widget positions have y pointing up. TextField creates the component after the TextInput on the same object. Components of equal execution order run in creation order, so it measures the text after the field's own Update has run in that frame.

The obvious alternative is to switch the alignment to Right or Bottom when the text overflows. I prefer moving the label because of the caret. TextInput keeps a blink timer, so it probably adds a caret to the label's text and takes it away again. Under Right alignment the whole line would then jump sideways with every blink. With a moved label I can keep the largest overflow measured for the current text, so the position settles once the caret has been included. A change of text starts the measurement again, which lets the label move back when the player deletes.

Take a one-line field 400 wide, whose label is 372 wide, holding text that measures 450. At present the text ends 78 units past the label and 64 past the plate, so its last characters are clipped. With the new lines the label sits at x -78, and the text ends at the label's right edge, 14 inside the plate. If a caret adds 8 units, the overflow becomes 86 and stays 86 while the caret is off, instead of alternating with 78.

For the 660 by 250 feedback box the label is 632 by 230. Wrapped text 290 high now runs 60 below the label and so 50 below the plate, which hides the last lines. With the new lines the label moves up by 60 and the last line rests at the label's bottom edge. The lines pushed out at the top are cut by the same clipChildren flag, so nothing spills over the plate.

Text that fits gives a negative difference, and since the overflow never goes below 0, the label stays at its original centre position. A field without the keyboard also resets to 0, so it shows the start of its text exactly as the alignment settings place it, and a placeholder is never shifted. The label is measured only while its field is focused, so idle fields cost very little per frame.

A test should focus a narrow one-line field, type until the label's Measure exceeds its width, run a frame and check that the label's anchored x equals minus the excess. It should then delete back to a short text and expect 0, and blur a long one and expect 0. A multi-line case should check a positive y and an unchanged x. A last case should run enough frames for the caret to blink and check that the position stays put after it has settled.

@@ -7,6 +7,9 @@
  */
 #include "content/widgets/menu_controls.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/widgets/ui_style.h"
 #include "engine/ui/toggle_group.h"
 
@@ -15,6 +18,37 @@
 using namespace engine::ui;
 
 namespace {
+
+// Keeps the end of a field's text in view while the field has the keyboard, since that is where
+// typing and Backspace work. The label moves left (one line) or up (several lines) by as much as
+// the text outgrows it, and goes back to the start of the text when the keyboard leaves.
+class FollowTyping : public engine::Component {
+ public:
+  // Both pointers must be set before the first Update; TextField does so right after adding the
+  // component.
+  TextInput* field = nullptr;
+  Label* label = nullptr;
+  void Update() override {
+    Widget* box = label->GetComponent<Widget>();
+    if (!field->focused() || field->text() != followed_) {
+      followed_ = field->text();
+      overflow_ = 0.0f;
+    }
+    if (field->focused()) {
+      const Vec2 text = label->Measure();
+      const float excess =
+          field->multiLine ? text.y - box->sizeDelta.y : text.x - box->sizeDelta.x;
+      // The largest excess seen for this text is kept, so that a blinking caret, which changes
+      // the label's size, does not shake the text.
+      overflow_ = std::max(overflow_, excess);
+    }
+    box->SetAnchoredPosition(field->multiLine ? Vec2(0.0f, overflow_) : Vec2(-overflow_, 0.0f));
+  }
+
+ private:
+  std::string followed_;  // the text that overflow_ was measured for
+  float overflow_ = 0.0f;
+};
 
 // Lights a switch's track while its knob sits on the "on" side.
 class SwitchTint : public engine::Component {
@@ -127,7 +161,7 @@
   plate.cornerRadius = 12.0f;
   plate.shadow.enabled = false;
   // The plate has to be a raycast target for a pointer to reach the field, and it clips its
-  // children so that long text stays within its edges.
+  // children so that long text stays within its edges, also when FollowTyping moves the label.
   plate.GetComponent<Widget>()->raycastTarget = true;
   plate.GetComponent<Widget>()->clipChildren = true;
   // The label is smaller than the plate by 28 and 20, which leaves 14 free at each side and 10
@@ -135,6 +169,8 @@
   auto& text = ui.Text(name + "Text", plate.gameObject(), {0.5f, 0.5f}, {0, 0},
                        {size.x - 28.0f, size.y - 20.0f}, placeholder, style::kBody);
   text.effect = TextEffect::None;
+  // Aligned like this, a text too long for the label shows its start; FollowTyping brings the end
+  // into view while the player types.
   text.horizontalAlign = HorizontalAlign::Left;
   text.verticalAlign = multiLine ? VerticalAlign::Top : VerticalAlign::Middle;
   text.wrap = multiLine;
@@ -145,6 +181,10 @@
   field.maxLength = maxLength;
   field.textColor = {0.08f, 0.09f, 0.12f, 1.0f};
   field.placeholderColor = {0.45f, 0.48f, 0.55f, 1.0f};
+  // Added after the field, so that it runs after the field's own Update in each frame.
+  auto& follow = plate.gameObject().AddComponent<FollowTyping>();
+  follow.field = &field;
+  follow.label = &text;
   return field;
 }
 
